The spin edit tests check the click events around a step in a single test, for mouse clicks, one plain arrow-key step and read-only input. Wrapping steps, the repeats of a held button and a swallowed Up key are checked by value alone, so a step that loses its events or names the wrong button would pass there.

Please cover the before and after events, with their Sender, for wrapping arrow-key steps, a held down button, and StepUp and StepDown called from code, including a negative step and read-only. A swallowed Up key should raise none. No existing check may be lost.

A step of the spin edit has two observable results: the value moves, and a pair of click events is raised around the move, with the button as Sender. The value is checked throughout these tests. The events are recorded by a lambda called Logger that lives inside ButtonsStepWithTheClickEventsAroundTheStep, together with its local vector Log, so no other test can use that recorder.

That leaves gaps where steps happen by another route. In the decimal-places test, Up from 18 with Wrap on is checked to give 0 and Down is checked to give 18, and that is all. If the wrapping path moved the value without raising the events, both checks would still pass. The same holds for a key that OnKeyDown swallows: the present lines send Up and then PageUp and look once at the result, 11.

That last check is also weaker than it looks. The value is read only after both keys, so the effect of Up is never seen alone. If Up did step, the final number would differ, but the failure would not say which key was at fault, and an event raised without a move would go unseen. Reading the value and the events between the two keys settles both points.

From the class I know that StepUp and StepDown call DoStep with the matching button, the Step and a direction. DoStep is described as giving focus, raising the click event, moving the value and raising the after-click event, and as doing nothing while read-only. Code that calls these two methods can therefore rely on the same events as a user's click, and that promise deserves a test of its own.

The natural way to reach all these routes is to move the recorder into the fixture. I make it a method, LogSteps, which installs the four handlers and empties a member vector. I keep the name Log for the vector, because the clicks test then keeps its Log.clear() calls and its comparisons exactly as they are, and loses only the setup that moves out.

The alternative is to copy the lambda into each test that needs it. It is about a dozen lines, plus the four calls that install it, and the copies could drift apart in the strings they build. A helper that compares and clears in one call is another option, but a failed check would then report the helper's line instead of the test's line. Plain EXPECT_EQ on Log keeps failures where they belong.

Lifetimes need a moment's thought when the handlers move. The old lambda captures a local vector and the fixture by reference; the new one captures this, and both Log and Spin are members. The spin edit belongs to the fixture's window, so the handlers cannot outlive the object they point to. Name still has to be captured by value, because it is a parameter of Logger, and the comment saying so moves along with the code.

Each entry keeps its present form: the event name, the button and the text at that moment. For the wrapping case with the box at 18, Up now has to record before:up:18 and after:up:0, and Down has to record before:down:0 and after:down:18. Under the present lines the same two keys are judged only by the values 0 and 18. The entries show that each event comes from the right button and sits on the right side of the jump.

For the held button I extend the existing test instead of starting another, because its ClockAt lambda and its interval of 200 are already in place. After ClockAt(2000) the fake clock stands at 3000, so that is the tick of a second press, this time on the down button. With the value at 2, nothing should happen at offset 2200, the value should be 1 at 2201 and 0 at 2402. Log should then hold exactly two pairs of entries.

I then let the hold continue at Min. A further repeat at 2603 and the click at release must both leave 0, since Wrap is off by default. I check only the value there. Whether a step that cannot move still raises its events is probably yes, judging by how DoStep is described, but the description does not say so explicitly, and I prefer not to turn a guess into a requirement.

Held has to be set again around the second press. It tells the fixture that a mouse button is down, so that a test which stops early still gets its release. Setting it to true after the press and to false after the release follows what the first half of the test does.

The test for steps made from code uses a Step of 4 and a value of 8. One StepUp and two StepDown calls go to 12, 8 and 4. I also record OnChange as a plain "change" entry, so the log pins the order: the before event, the change, then the after event. A handler that reads the old value before the step and the new value after it depends on exactly that order.

Two further cases belong in the same test. With a Step of -3, StepUp takes 4 down to 1, yet the Sender must still be the up button, because the method and not the direction of movement decides it. With read-only on, StepUp and StepDown must leave 1 and record nothing. I clear Log after switching read-only on, so that only the two calls are judged.

I leave the page keys out of the event checks. They move by PageStep, and whether they go through a button at all is something I would have to confirm first. In the swallowed-key case I therefore look at Log before PageUp is sent. All of this is test code, so the spin edit itself behaves as before, and every existing expectation stays in place beside the new ones.

@@ -78,6 +78,29 @@
         Spin->SetAlignment(TVekAlignment::taCenter);
     }
 
+    // Records the click events around each step in Log, as "before:up:10" and "after:up:15": the
+    // event, the button that is its Sender, and the text at that moment.
+    void LogSteps() {
+        // Name is captured by value because the parameter dies when Logger returns; Log and Spin
+        // belong to the fixture, which outlives the handlers.
+        const auto Logger = [this](const char* Name) {
+            return [this, Name](QObject* Sender) {
+                const char* Who = Sender == Spin->UpButton()     ? "up"
+                                  : Sender == Spin->DownButton() ? "down"
+                                                                 : "?";
+                // Logging the text at each call shows "before" with the old value and "after"
+                // with the stepped one.
+                Log.push_back(std::string(Name) + ":" + Who + ":" + Spin->Text().toStdString());
+            };
+        };
+        Spin->SetOnUpClick(Logger("before"));
+        Spin->SetOnAfterUpClick(Logger("after"));
+        Spin->SetOnDownClick(Logger("before"));
+        Spin->SetOnAfterDownClick(Logger("after"));
+        Log.clear();
+    }
+
+    std::vector<std::string> Log;
     bool SavedArrowsAsTab = true;
     bool Held = false;
     TVekPosSpinEdit* Spin = nullptr;
@@ -152,10 +175,14 @@
     EXPECT_EQ(Spin->Value(), 18u) << "Up from Max stays";
     // With Wrap on, Up at 18 goes to 0 and Down at 0 goes back to 18.
     Spin->SetWrap(true);
+    LogSteps();
     Key(Qt::Key_Up);
     EXPECT_EQ(Spin->Value(), 0u) << "Up from Max wraps";
     Key(Qt::Key_Down);
     EXPECT_EQ(Spin->Value(), 18u) << "Down from Min wraps";
+    // A wrapping step raises its events with the values on both sides of the jump.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before:up:18", "after:up:0", "before:down:0",
+                                             "after:down:18"}));
     Spin->SetWrap(false);
     Spin->SetValue(0);
     Key(Qt::Key_Down);
@@ -275,23 +302,7 @@
 }
 
 TEST_F(SpinEditTest, ButtonsStepWithTheClickEventsAroundTheStep) {
-    std::vector<std::string> Log;
-    // Name is captured by value because the parameter dies when Logger returns; Log and the
-    // fixture are captured by reference and outlive the handlers.
-    const auto Logger = [&](const char* Name) {
-        return [&, Name](QObject* Sender) {
-            const char* Who = Sender == Spin->UpButton()     ? "up"
-                              : Sender == Spin->DownButton() ? "down"
-                                                             : "?";
-            // Logging the text at each call shows "before" with the old value and "after" with the
-            // stepped one.
-            Log.push_back(std::string(Name) + ":" + Who + ":" + Spin->Text().toStdString());
-        };
-    };
-    Spin->SetOnUpClick(Logger("before"));
-    Spin->SetOnAfterUpClick(Logger("after"));
-    Spin->SetOnDownClick(Logger("before"));
-    Spin->SetOnAfterDownClick(Logger("after"));
+    LogSteps();
     int Changes = 0;
     Spin->SetOnChange([&](QObject* Sender) {
         EXPECT_EQ(Sender, Spin);
@@ -335,6 +346,38 @@
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Spin->Value(), 5u);
+    EXPECT_TRUE(Log.empty());
+}
+
+// StepUp and StepDown step as the buttons do: the same events with the button as Sender, and the
+// change of the text between them.
+TEST_F(SpinEditTest, StepsFromCodeRaiseTheButtonEventsAroundTheChange) {
+    Spin->SetStep(4);
+    Spin->SetValue(8);
+    LogSteps();
+    Spin->SetOnChange([this](QObject*) { Log.push_back("change"); });
+    Spin->StepUp();
+    Spin->StepDown();
+    Spin->StepDown();
+    EXPECT_EQ(Spin->Value(), 4u);
+    const std::vector<std::string> Expected = {"before:up:8",    "change", "after:up:12",
+                                               "before:down:12", "change", "after:down:8",
+                                               "before:down:8",  "change", "after:down:4"};
+    EXPECT_EQ(Log, Expected);
+
+    // A negative step lowers the value, but StepUp still belongs to the up button.
+    Log.clear();
+    Spin->SetStep(-3);
+    Spin->StepUp();
+    EXPECT_EQ(Spin->Value(), 1u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before:up:4", "change", "after:up:1"}));
+
+    // Read-only stops steps from code as well, with their events.
+    Spin->SetReadOnly(true);
+    Log.clear();
+    Spin->StepUp();
+    Spin->StepDown();
+    EXPECT_EQ(Spin->Value(), 1u);
     EXPECT_TRUE(Log.empty());
 }
 
@@ -446,6 +489,28 @@
     EXPECT_EQ(Spin->Value(), 4u) << "plus the click at release";
     ClockAt(2000);
     EXPECT_EQ(Spin->Value(), 4u);
+
+    // The down button repeats the same way. This press is at clock 3000, and each repeat raises
+    // the events around its step.
+    Spin->SetValue(2);
+    LogSteps();
+    QTest::mousePress(Spin->DownButton(), Qt::LeftButton);
+    Held = true;
+    ClockAt(2200);
+    EXPECT_EQ(Spin->Value(), 2u);
+    EXPECT_TRUE(Log.empty()) << "the press itself is not a step";
+    ClockAt(2201);
+    EXPECT_EQ(Spin->Value(), 1u);
+    ClockAt(2402);
+    EXPECT_EQ(Spin->Value(), 0u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"before:down:2", "after:down:1", "before:down:1",
+                                             "after:down:0"}));
+    // At Min neither a further repeat nor the click at release moves the value.
+    ClockAt(2603);
+    EXPECT_EQ(Spin->Value(), 0u);
+    QTest::mouseRelease(Spin->DownButton(), Qt::LeftButton);
+    Held = false;
+    EXPECT_EQ(Spin->Value(), 0u);
 }
 
 // While the editor holds focus with Arrows on, the spin edit switches DefaultArrowsAsTab off, and
@@ -476,7 +541,10 @@
         if (K == Qt::Key_Up) K = 0;
     });
     Focus(Ed());
+    LogSteps();
     Key(Qt::Key_Up);
+    EXPECT_EQ(Spin->Value(), 1u);
+    EXPECT_TRUE(Log.empty()) << "a swallowed key raises no step event";
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Spin->Value(), 11u);
 
